The dark lip under pill buttons and round buttons is drawn as part of the button, but it ignores touches. A tap on that bottom strip misses the button and goes to whatever lies behind it. The whole raised shape should respond, lip included.

The raised look is also written out separately for pills, round buttons and ribbons, and the press wiring separately for each of the three kinds of button, so the copies can drift apart. Each should be defined once. Ribbons must still let touches through, and the look, the node names and their order must stay as they are.

PillButton and RoundButton both draw a raised shape from two sibling nodes. "Lip" is a panel in the edge colour, lowered by LIP units for the pill and by three quarters of LIP for the round button. "Face" lies over it at the node's own position. What the player sees as the button is therefore the union of the two, and its bottom strip belongs to the lip alone.

Only the face is given raycastTarget = true in these two builders. The lip comes from Panel, which turns raycastTarget off, and neither builder turns it back on. A touch on the visible strip of the lip is therefore not a touch on the button. It goes through to whatever lies behind, which in a window is probably the window's own panel, so the tap simply appears to be lost.

The consent window's "Ok" button makes a good example. It is a pill anchored at the bottom with position {0, 56} and size {340, 120}. Its face covers heights 56 to 176 above the parent's bottom edge, and its lip covers 48 to 168. A tap at height 52 lands on the painted lip and on no part of the face, so today it does not click. With the lip taking touches, the same tap belongs to the button.

The round button behaves the same way with a smaller strip. The shop's "Close" button has diameter 96 and hangs 28 below the top, so its face ends 124 below the top and its lip, lowered by 6, ends at 130. A tap 127 below the top misses today and closes the shop afterwards. A tap at 132 is below both shapes and misses in either case, which is right, because only the soft shadow can reach there.

The smallest remedy is to set raycastTarget on the lip in both builders. I do not want to stop there, because the reason this is easy to get wrong is that the same construction is spelled out three times. Pill, round button and ribbon each create a lip node, lower it, give it a panel in the edge colour with a shadow, and then lay a face with the same radius and an outline over it. A rule about the raised shape should have one place to live.

So I put the shape into one local function, AddRaised, which takes a small struct, RaisedLook. The struct holds what really differs between the three pieces: the two colours, the radius, the lip's drop, the outline, the shadow, and whether the piece takes touches. That last field is applied to the lip and the face together, so a caller can no longer make one of them touchable and forget the other.

Ribbons are the reason for making touches a field and not a fixed rule. A ribbon uses the same lip and face, yet it is only a title plate, and today neither of its images takes touches. takesTouches defaults to false and Ribbon leaves it alone, so a touch on a title still passes through exactly as it does now.

I considered other ways to widen the touch area. One is a clear panel over the whole button, as TextButton has with its "Hit" node, but that would add a child to every pill and round button and change the trees that callers receive. Another is to enlarge the node itself, which would shift the face and everything laid out from the node's size. The lip already has exactly the missing area, so using it adds no node and moves nothing.

TextButton also gives me confidence that the lip's touches reach the button. There the image that catches the touch is "Hit", a child of the node that carries the Button, while targetGraphic is the label. A touched child therefore does not have to be the button's targetGraphic for the click to arrive, and the lip is such a child. It also follows that a press on the face released on the lip should count as one click, since both belong to the same button.

The second repetition is the press wiring. All three button builders add an engine::Button, set its targetGraphic, add a ButtonFace, and hand it the button and the content node. I move that into AddPress, which takes the ButtonParts and the graphic. It returns the ButtonFace, because the pill has to go on and set the face and its normal and pressed sprites. The round button and the text button need nothing more and ignore the result. The order stays Button first, ButtonFace second.

One detail needs care in the pill. Its face is currently an Image filled in by hand, not one made by Panel. The hand-written version sets colour, corner radius, an outline of 3 and the outline colour. Panel sets the same four fields and leaves the image's own shadow fields alone when the shadow is 0, which is what AddRaised relies on for the face. The pill then only has to add its sprite, so the image ends up with the same values as before.

The numbers carry over unchanged. The pill keeps a drop of 8, an outline of 3 and a shadow of 6. The round button keeps a drop of 6, an outline of 3 and a shadow of 5, and the ribbon keeps a drop of 8, an outline of 4 and a shadow of 8. The children are still created as "Lip", then "Face", then the content or the title, so drawing order and lookups by name are not affected. Both helpers and the struct sit in the unnamed namespace, and every public signature stays as it is, so callers compile as they do now.

The touch area of a pill grows by 8 units at the bottom and that of a round button by 6. Two controls stacked closer than that would now overlap in touch as well as in paint, and the one drawn later should probably win, as it does visually. I regard that as correct, since the player taps what is on top. The opening comment says that a builder turns touches on for one image, which stops being true, so I reword it; the pill's remark that the face alone takes the touches goes away too.

A test should build a pill and a round button under a canvas, tap 4 units below the pill's bottom edge and 3 below the round button's, and expect one click each. It should also tap 7 units below the round button and expect none, because its lip reaches only 6. For the ribbon it should check that raycastTarget is false on both "Lip" and "Face". Checking the child order and the lip offsets of -8, -6 and -8 would guard the unchanged look.

@@ -1,10 +1,11 @@
 /*
  * Builds the nodes of the screens and the components on them. Node and Fill make the rectangles,
  * Panel, Picture and Label each put one graphic on a rectangle, and the builders of buttons,
- * switches, ribbons and windows stack these pieces. Panel, Picture and Label turn raycastTarget
- * off, and a builder that wants touches turns it on for one image afterwards. Nothing is
- * remembered between calls: the caller gets plain pointers into the tree under the parent it gave,
- * and connects its own handlers to them.
+ * switches, ribbons and windows stack these pieces. The raised shape of pills, round buttons and
+ * ribbons comes from AddRaised, and the press wiring of every button from AddPress. Panel, Picture
+ * and Label turn raycastTarget off, and a builder that wants touches turns it on afterwards for the
+ * images that make up its touch area. Nothing is remembered between calls: the caller gets plain
+ * pointers into the tree under the parent it gave, and connects its own handlers to them.
  */
 #include "game/content/UiFactory.h"
 
@@ -43,6 +44,49 @@
 // One softness for every panel shadow, whatever its offset; Panel uses it only when a shadow is
 // asked for.
 constexpr float SHADOW_SOFTNESS = 14.0f;
+
+// The look of a raised piece: a face of `color` over a lip of `edge` that shows below it.
+struct RaisedLook {
+    engine::Color color;
+    engine::Color edge;
+    // Shared by the lip and the face, so that their ends have the same shape.
+    float radius = 0.0f;
+    // How far the lip sits below the face.
+    float drop = UiFactory::LIP;
+    // The width of the face's outline, drawn in `edge`; the lip has none.
+    float outline = 0.0f;
+    // The drop of the lip's shadow; the face casts none.
+    float shadow = 0.0f;
+    // Whether touches stop at the piece. It holds for the lip and the face alike, so that the
+    // touch area is the whole shape the player sees.
+    bool takesTouches = false;
+};
+
+// Adds the lip and then the face to `node`, both at its full size, and returns the face. Call it
+// before adding what lies on the face, since later siblings draw over earlier ones.
+engine::Image* AddRaised(engine::RectTransform* node, const RaisedLook& raised) {
+    engine::RectTransform* lipNode = UiFactory::Fill(node, "Lip");
+    lipNode->anchoredPosition = {0.0f, -raised.drop};
+    engine::Image* lip = UiFactory::Panel(lipNode, raised.edge, raised.radius, 0.0f, raised.edge, raised.shadow);
+    lip->raycastTarget = raised.takesTouches;
+    engine::RectTransform* faceNode = UiFactory::Fill(node, "Face");
+    engine::Image* face = UiFactory::Panel(faceNode, raised.color, raised.radius, raised.outline, raised.edge);
+    face->raycastTarget = raised.takesTouches;
+    return face;
+}
+
+// Makes parts.node a button with `graphic` as its target and lets parts.content sink while it is
+// pressed. Both parts must be set already. A button whose face changes its picture sets the face
+// and the sprites on the returned component.
+ButtonFace* AddPress(UiFactory::ButtonParts& parts, engine::Graphic* graphic) {
+    engine::GameObject* object = parts.node->GetGameObject();
+    parts.button = object->AddComponent<engine::Button>();
+    parts.button->targetGraphic = graphic;
+    auto* look = object->AddComponent<ButtonFace>();
+    look->button = parts.button;
+    look->content = parts.content;
+    return look;
+}
 
 }  // namespace
 
@@ -214,18 +258,16 @@
                                              const std::string& icon, const std::string& key, float labelSize) {
     ButtonParts parts;
     parts.node = Node(parent, name, anchor, position, size);
-    // The lip: the button's dark colour showing below its face.
-    engine::RectTransform* lip = Fill(parts.node, "Lip");
-    lip->anchoredPosition = {0.0f, -LIP};
+    RaisedLook raised;
+    raised.color = color;
+    raised.edge = edge;
     // A radius of half the height makes the ends full half circles: a height of 100 gives 50.
-    Panel(lip, edge, size.y * 0.5f, 0.0f, edge, 6.0f);
-    engine::RectTransform* faceNode = Fill(parts.node, "Face");
-    parts.face = faceNode->GetGameObject()->AddComponent<engine::Image>();
+    raised.radius = size.y * 0.5f;
+    raised.outline = 3.0f;
+    raised.shadow = 6.0f;
+    raised.takesTouches = true;
+    parts.face = AddRaised(parts.node, raised);
     parts.face->sprite = UiSprites::PILL;
-    parts.face->color = color;
-    parts.face->cornerRadius = size.y * 0.5f;
-    parts.face->outlineWidth = 3.0f;
-    parts.face->outlineColor = edge;
 
     parts.content = Fill(parts.node, "Content");
     const bool hasIcon = !icon.empty();
@@ -240,19 +282,12 @@
         parts.label = PillLabel(parts, hasIcon, ButtonText(labelSize, edge));
         Localize(*parts.label, key);
     }
-    parts.button = parts.node->GetGameObject()->AddComponent<engine::Button>();
-    parts.button->targetGraphic = parts.face;
-    // The face alone takes the touches for the whole button; the icon and label have theirs turned
-    // off.
-    parts.face->raycastTarget = true;
-    // ButtonFace gets the content node as well as the two sprites, so that icon and words can move
-    // together with the pressed face.
-    auto* look = parts.node->GetGameObject()->AddComponent<ButtonFace>();
-    look->button = parts.button;
+    // ButtonFace has the content node from AddPress and gets the two sprites here, so that icon and
+    // words can move together with the pressed face.
+    ButtonFace* look = AddPress(parts, parts.face);
     look->face = parts.face;
     look->normalSprite = UiSprites::PILL;
     look->pressedSprite = UiSprites::PILL_PRESSED;
-    look->content = parts.content;
     return parts;
 }
 
@@ -274,20 +309,19 @@
                                               const std::string& icon) {
     ButtonParts parts;
     parts.node = Node(parent, name, anchor, position, {diameter, diameter});
-    engine::RectTransform* lip = Fill(parts.node, "Lip");
+    RaisedLook raised;
+    raised.color = color;
+    raised.edge = edge;
+    raised.radius = diameter * 0.5f;
     // Three quarters of the pill's lip: 8 * 0.75 = 6 units.
-    lip->anchoredPosition = {0.0f, -LIP * 0.75f};
-    Panel(lip, edge, diameter * 0.5f, 0.0f, edge, 5.0f);
-    engine::RectTransform* faceNode = Fill(parts.node, "Face");
-    parts.face = Panel(faceNode, color, diameter * 0.5f, 3.0f, edge);
-    parts.face->raycastTarget = true;
+    raised.drop = LIP * 0.75f;
+    raised.outline = 3.0f;
+    raised.shadow = 5.0f;
+    raised.takesTouches = true;
+    parts.face = AddRaised(parts.node, raised);
     parts.content = Fill(parts.node, "Content");
     Picture(parts.content, "Icon", icon, Anchor::Center, {0.0f, 0.0f}, glm::vec2(diameter * 0.6f));
-    parts.button = parts.node->GetGameObject()->AddComponent<engine::Button>();
-    parts.button->targetGraphic = parts.face;
-    auto* look = parts.node->GetGameObject()->AddComponent<ButtonFace>();
-    look->button = parts.button;
-    look->content = parts.content;
+    AddPress(parts, parts.face);
     return parts;
 }
 
@@ -303,12 +337,8 @@
     // The words take the touch: a clear panel over the whole button.
     parts.face = Panel(Fill(parts.node, "Hit"), engine::Color::Clear(), 0.0f);
     parts.face->raycastTarget = true;
-    parts.button = parts.node->GetGameObject()->AddComponent<engine::Button>();
     // The visible words are the button's graphic, while the clear panel only catches touches.
-    parts.button->targetGraphic = parts.label;
-    auto* look = parts.node->GetGameObject()->AddComponent<ButtonFace>();
-    look->button = parts.button;
-    look->content = parts.content;
+    AddPress(parts, parts.label);
     return parts;
 }
 
@@ -352,10 +382,14 @@
 engine::Text* UiFactory::Ribbon(engine::Transform* parent, const std::string& name, Anchor anchor, glm::vec2 position,
                                 glm::vec2 size, engine::Color color, engine::Color edge, float fontSize) {
     engine::RectTransform* node = Node(parent, name, anchor, position, size);
-    engine::RectTransform* lip = Fill(node, "Lip");
-    lip->anchoredPosition = {0.0f, -LIP};
-    Panel(lip, edge, size.y * 0.5f, 0.0f, edge, 8.0f);
-    Panel(Fill(node, "Face"), color, size.y * 0.5f, 4.0f, edge);
+    // Raised like a pill button but only to be looked at, so takesTouches stays off.
+    RaisedLook raised;
+    raised.color = color;
+    raised.edge = edge;
+    raised.radius = size.y * 0.5f;
+    raised.outline = 4.0f;
+    raised.shadow = 8.0f;
+    AddRaised(node, raised);
     LabelStyle style = Title(fontSize, edge);
     style.ellipsis = true;
     return Label(node, "Title", Anchor::Center, {0.0f, 2.0f}, {size.x - size.y * 0.6f, size.y * 0.86f}, style);
